When a namespace set helper or the delete helper fails in the engine, the error report can name a step that never ran. If the owner row is gone, connecting, collecting members, counting members and fetching the first member all blame D_SETOR. A missing member is blamed on D_CONNECT, a missing row to delete on D_DISDEL, and a failed first step of the member walk on D_FINDNM.

These reports should name the engine call that actually failed, because that name is what tells a bad address from a damaged set. Return statuses, labels and successful behaviour must stay as they are.

The set helpers all begin by positioning the engine. They make a row current with dt_crset, and then they make it the current owner of the set with dt_setor or the current member with dt_setmr. The real work comes after that. The trouble is how failures of the first step are reported, because several helpers fold two engine calls into one status test.

In connect, members, member_count and first_member the pattern is the same. dt_crset runs on the owner, dt_setor runs only if that gave S_OKAY, and one line then reports any other status as D_SETOR. If dt_crset is the call that failed, dt_setor never ran, yet the report names it. The comment above connect even states this as its behaviour, so the cause is plain: the status survives, but the knowledge of which call produced it is lost.

The second half of connect does it again with the member, where a failed dt_crset is reported as D_CONNECT. disdel does it with D_DISDEL. Meanwhile discon and owner_of test dt_crset separately and report D_CRSET correctly. So the same kind of failure, a row that is gone, gets a different name depending on which helper met it.

members has a related slip in its walk. The for loop starts with dt_findfm and continues with dt_findnm, and the single test after the loop reports D_FINDNM for both. A failure on the very first step is therefore described as a failure to move to the next member, which suggests that at least one member was read when none was.

This matters because the step name is the most useful part of such a report. The helpers turn an engine failure into one general status for their callers, so the caller cannot tell the cases apart. A D_CRSET failure points at a stale address held by the caller. A D_SETOR or D_CONNECT failure points at a wrong record type or at a set that is already linked. Whoever reads the wrong name starts looking in the wrong place.

The smallest fix would be to split each combined test into two, in place. That would put the same separate tests in four owner openings, in the member half of connect and in disdel, beside the copies that discon and owner_of already carry. The mistake arose because each helper spells out positioning for itself, so I prefer to write each positioning step once and have the set helpers and disdel use it.

Three small functions cover it. make_current wraps dt_crset and reports D_CRSET. make_owner calls make_current and then dt_setor, which it reports as D_SETOR. make_member calls make_current and then dt_setmr, which it reports as D_SETMR. They are static, because they serve only the helpers here and no header has to change. They return 0 or the status from tvr_engine_err, so a caller passes a non-zero result straight up and must not report it a second time.

make_member needs one more answer. S_NOTCON from dt_setmr is not a failure for either user: discon treats it as nothing to undo, and owner_of leaves *owner at 0. I give it a connected output that is false in that case, with status 0. Both helpers then return st when it is non-zero or when connected is false, and that returns 0 for a row in no such set, as today. Returning S_NOTCON itself would be shorter, but it would mix raw engine statuses with already reported ones in one return value.

The order in connect has to stay: owner first, then member. make_owner leaves the owner as the current record and as the set's current owner, and make_current then moves only the current record to the member before dt_connect. The short circuit stays as well. If the owner cannot be positioned, the member is not touched and dt_connect is not called. A refusal from dt_connect itself, such as S_ISOWNED for a row already in the set, is still reported as D_CONNECT.

For the walk in members I separate the first step from the loop. dt_findfm runs, and any status other than S_OKAY or S_EOS is reported as D_FINDFM. The loop then runs while the status is S_OKAY and ends each round with dt_findnm, so the test after it can only see a dt_findnm failure or S_EOS. A variable that remembers the current step name would also work, but it would have to be reassigned inside the loop, and the split form reads more directly. An owner without members gives S_EOS at once, skips the loop and returns 0 with an empty vector. Members gathered before a later failure stay in *out, as now.

Take member_count with an owner whose row has been deleted. dt_crset answers S_DELETED, which is 6. Under the present lines dt_setor is skipped and the call is tvr_engine_err("D_SETOR", label, 6), although 6 says that the record is gone. Under the new lines make_current calls tvr_engine_err("D_CRSET", label, 6), and member_count returns that result without touching *count. The status returned to the caller is the same, and only the step name differs.

Take connect next, with a good owner and a deleted member. Today dt_setor succeeds, dt_crset on the member gives 6, and the report is D_CONNECT with 6. Afterwards it is D_CRSET with 6. For members, if dt_findfm answers S_BADREAD, which is -914, the report today is D_FINDNM with -914 and afterwards D_FINDFM with -914. In disdel, a row that still owns members makes dt_disdel answer S_HASMEM, -12, and that keeps the name D_DISDEL because the deletion really is the call that failed.

Callers should need no change. They pass a label such as "DIR_VER_ENT_2" or "END_LR_SCOPE_UPDATE" and hand a non-zero status up, and neither the signatures nor those statuses move. The visible difference is the step name in the report, so anything that matches report text for these failures would notice. That still has to be checked, though I think a match on the wrong name is unlikely. The sentence in the connect comment about borrowing the next step's name becomes false and has to go.

A test should delete a row, keep its address, and pass it as owner to connect, members, member_count and first_member, as member to connect, and as the row to disdel. Each report should name D_CRSET with status 6. It should also pin the ordinary outcomes: discon on an unconnected row returns 0, owner_of on the same row returns 0 with *owner 0, members on an empty set returns 0 with nothing in the vector, and a set of three rows comes back in connection order. The D_FINDFM case needs an engine read failure, which is probably harder to provoke, so reading that branch carefully may have to do.

@@ -80,27 +80,55 @@
   return 0;
 }
 
+// The three positioning steps of the set helpers below. Each engine call is tested on its own, so
+// a failure is reported under the name of the call that failed. The result is 0 or the status of
+// a failure that has already been reported: callers pass it up and do not report it again.
+
+// Makes dba the current record. A deleted record is an error here.
+static int make_current(DB_ADDR dba, const char* label) {
+  int st = dt_crset(&dba, view_db_task, -1);
+  if (st != S_OKAY) return tvr_engine_err("D_CRSET", label, st);
+  return 0;
+}
+
+// Makes owner the current record and the current owner of set. The set then has no current member,
+// so a walk starts from its first one.
+static int make_owner(int set, DB_ADDR owner, const char* label) {
+  int st = make_current(owner, label);
+  if (st != 0) return st;
+  if ((st = dt_setor(set, view_db_task, -1)) != S_OKAY) return tvr_engine_err("D_SETOR", label, st);
+  return 0;
+}
+
+// Makes member the current record and the current member of set, and its owner there the current
+// owner. A record that is in no such set is not an error: the result is 0 with *connected false.
+static int make_member(int set, DB_ADDR member, bool* connected, const char* label) {
+  *connected = false;
+  int st = make_current(member, label);
+  if (st != 0) return st;
+  st = dt_setmr(set, view_db_task, -1);
+  if (st == S_NOTCON) return 0;
+  if (st != S_OKAY) return tvr_engine_err("D_SETMR", label, st);
+  *connected = true;
+  return 0;
+}
+
 // The owner must be made the set's current owner before the member is made current, because the
-// connect step links the member to whichever owner is current. An error from either crset is
-// reported under the name of the step that follows it.
+// connect step links the member to whichever owner is current.
 int connect(int set, DB_ADDR owner, DB_ADDR member, const char* label) {
-  int st = dt_crset(&owner, view_db_task, -1);
-  if (st == S_OKAY) st = dt_setor(set, view_db_task, -1);
-  if (st != S_OKAY) return tvr_engine_err("D_SETOR", label, st);
-  st = dt_crset(&member, view_db_task, -1);
-  if (st == S_OKAY) st = dt_connect(set, view_db_task, -1);
-  if (st != S_OKAY) return tvr_engine_err("D_CONNECT", label, st);
+  int st = make_owner(set, owner, label);
+  if (st != 0) return st;
+  if ((st = make_current(member, label)) != 0) return st;
+  if ((st = dt_connect(set, view_db_task, -1)) != S_OKAY) return tvr_engine_err("D_CONNECT", label, st);
   return 0;
 }
 
 // Positions on member as the set's current member before disconnecting. S_EOS from the disconnect
 // is accepted as success.
 int discon(int set, DB_ADDR member, const char* label) {
-  int st = dt_crset(&member, view_db_task, -1);
-  if (st != S_OKAY) return tvr_engine_err("D_CRSET", label, st);
-  st = dt_setmr(set, view_db_task, -1);
-  if (st == S_NOTCON) return 0;  // in no such set: nothing to undo
-  if (st != S_OKAY) return tvr_engine_err("D_SETMR", label, st);
+  bool connected = false;
+  int st = make_member(set, member, &connected, label);
+  if (st != 0 || !connected) return st;  // in no such set: nothing to undo
   st = dt_discon(set, view_db_task, -1);
   if (st != S_OKAY && st != S_EOS) return tvr_engine_err("D_DISCON", label, st);
   return 0;
@@ -110,11 +138,9 @@
 // compares against.
 int owner_of(int set, DB_ADDR member, DB_ADDR* owner, const char* label) {
   *owner = 0;
-  int st = dt_crset(&member, view_db_task, -1);
-  if (st != S_OKAY) return tvr_engine_err("D_CRSET", label, st);
-  st = dt_setmr(set, view_db_task, -1);
-  if (st == S_NOTCON) return 0;
-  if (st != S_OKAY) return tvr_engine_err("D_SETMR", label, st);
+  bool connected = false;
+  int st = make_member(set, member, &connected, label);
+  if (st != 0 || !connected) return st;
   if ((st = dt_csoget(set, owner, view_db_task, -1)) != S_OKAY) return tvr_engine_err("D_CSOGET", label, st);
   return 0;
 }
@@ -124,13 +150,16 @@
 // status is an error, but the members found before it stay in *out.
 int members(int set, DB_ADDR owner, std::vector<DB_ADDR>* out, const char* label) {
   out->clear();
-  int st = dt_crset(&owner, view_db_task, -1);
-  if (st == S_OKAY) st = dt_setor(set, view_db_task, -1);
-  if (st != S_OKAY) return tvr_engine_err("D_SETOR", label, st);
-  for (st = dt_findfm(set, view_db_task, -1); st == S_OKAY; st = dt_findnm(set, view_db_task, -1)) {
+  int st = make_owner(set, owner, label);
+  if (st != 0) return st;
+  // The first step is tested apart from the loop, so that the test after the loop concerns findnm.
+  st = dt_findfm(set, view_db_task, -1);
+  if (st != S_OKAY && st != S_EOS) return tvr_engine_err("D_FINDFM", label, st);
+  while (st == S_OKAY) {
     DB_ADDR m = 0;
     if ((st = dt_crget(&m, view_db_task, -1)) != S_OKAY) return tvr_engine_err("D_CRGET", label, st);
     out->push_back(m);
+    st = dt_findnm(set, view_db_task, -1);
   }
   if (st != S_EOS) return tvr_engine_err("D_FINDNM", label, st);
   return 0;
@@ -139,9 +168,8 @@
 // *count is written only by the engine call, so on a positioning error it keeps whatever the
 // caller put there.
 int member_count(int set, DB_ADDR owner, long* count, const char* label) {
-  int st = dt_crset(&owner, view_db_task, -1);
-  if (st == S_OKAY) st = dt_setor(set, view_db_task, -1);
-  if (st != S_OKAY) return tvr_engine_err("D_SETOR", label, st);
+  int st = make_owner(set, owner, label);
+  if (st != 0) return st;
   if ((st = dt_members(set, count, view_db_task, -1)) != S_OKAY) return tvr_engine_err("D_MEMBERS", label, st);
   return 0;
 }
@@ -149,9 +177,8 @@
 // *first stays 0 when the set has no members.
 int first_member(int set, DB_ADDR owner, DB_ADDR* first, const char* label) {
   *first = 0;
-  int st = dt_crset(&owner, view_db_task, -1);
-  if (st == S_OKAY) st = dt_setor(set, view_db_task, -1);
-  if (st != S_OKAY) return tvr_engine_err("D_SETOR", label, st);
+  int st = make_owner(set, owner, label);
+  if (st != 0) return st;
   st = dt_findfm(set, view_db_task, -1);
   if (st == S_EOS) return 0;
   if (st != S_OKAY) return tvr_engine_err("D_FINDFM", label, st);
@@ -162,9 +189,9 @@
 // Disconnects the record from its sets and deletes it in one engine call, with dba made current
 // first.
 int disdel(DB_ADDR dba, const char* label) {
-  int st = dt_crset(&dba, view_db_task, -1);
-  if (st == S_OKAY) st = dt_disdel(view_db_task, -1);
-  if (st != S_OKAY) return tvr_engine_err("D_DISDEL", label, st);
+  int st = make_current(dba, label);
+  if (st != 0) return st;
+  if ((st = dt_disdel(view_db_task, -1)) != S_OKAY) return tvr_engine_err("D_DISDEL", label, st);
   return 0;
 }
 
